The lock tests check too little of the counting that the mutex and the semaphore promise. Nothing shows that a mutex locked twice still keeps another thread out after one unlock. The semaphore's count is not looked at after a blocking wait has taken a post, and no test has several threads posting at once. A driver that let go too early or lost a post could therefore pass. Please cover these cases, along with a timed wait that finds a post ready, without loosening the existing checks or making them depend on machine speed.

Both locks are counters underneath. The engine's mutex contract says that the thread holding a mutex may lock it again and has to unlock it as often, so a correct driver remembers a depth. A semaphore promises that each post adds one and each successful wait takes one. The present tests exercise the calls, but they rarely look at the number behind them, and that is where a driver can be wrong without anyone noticing.

For the mutex, the contended part is four threads that each lock once, increment `total` and unlock once, 20000 times. The final check that `total` is 80000 proves exclusion at depth one. It says nothing about a thread that holds the mutex twice, because none of the four threads ever does. A mutex that releases completely on the first unlock would still serialise these increments and still give 80000.

For the semaphore, the cross-thread part has one poster and one blocking `wait()`. The test expects `OK`, joins the poster and deletes the semaphore straight away. The count is never read between the wait and the deletion, so a `wait()` that returned `OK` without taking the post would pass. With a single post from a single thread, nothing there tests what happens when posts collide either.

The first thing I want is a test of mutex depth as seen from another thread. The main thread locks twice and unlocks once, then starts a second thread that locks, sets an atomic flag and unlocks. The main thread sleeps 20 milliseconds, expects the flag to be false, unlocks the second time, joins and expects the flag to be true. `try_lock()` would look like the shorter probe, but the SDL driver always refuses it with a report, so it cannot tell a held mutex from a free one. A blocking `lock()` in a second thread is the only honest question to ask.

The sleep deserves some care, since timing in tests is a common source of random failures. Here it can only weaken the check and never break it. If the second thread is slow to start, the flag stays false and the expectation holds anyway. If it starts in time, a correct mutex keeps it blocked for as long as the main thread still holds one lock. The final expectation comes after the join, so it does not depend on time at all. A loaded machine may therefore miss a faulty driver on one run, but it cannot fail a good one.

Two small traces show the difference. Take a driver that frees the mutex at the first unlock. Under the present lines, the four threads still reach 80000 and the test is satisfied. Under the new case, the second thread gets in during the 20 milliseconds, the flag reads true, and the first expectation fails. With a recursive mutex, the depth goes from 2 to 1, the flag reads false, the second unlock brings the depth to 0, and the flag reads true after the join.

For posts, I want four threads posting 5000 times each, then a look at the count, then four threads waiting 5000 times each. The count must be 20000 after the first phase and 0 after the second. If one post is lost to a race, the count reads 19999 and the test fails at that point. Under the present lines, there is only ever one post in flight between threads, so such a race has no chance to show itself. Keeping the phases apart is deliberate: with posts and waits interleaved, the count in the middle would have no fixed value to compare with.

The check between the two phases has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If a post were missing, the waiting threads would ask for more than is there, and one of them would block forever, so the program would hang instead of reporting. Stopping at the assertion leaves the semaphore undeleted, but only in a test that has already failed. The results of `post()` and `wait()` inside the threads are counted in an atomic `failures`, which is compared with 0 once at the end. That is simpler to read than thousands of expectations raised from worker threads.

Three phases now follow the same pattern: start some threads on the same body, then join them all. I would rather have the `LocksSDL` fixture offer that once, as `run_threads`, than repeat the vector and the two loops. It is a template taking the body directly, so it needs no further header. It returns only after every thread has been joined, which makes it safe for the bodies to capture locals by reference. The existing increment loop moves onto it with the same four threads, the same 20000 rounds and the same check on `total`. The depth test keeps its own `std::thread`, because the main thread has to act while the other one is blocked.

The existing semaphore test is the right place for the smaller gaps. After the poster is joined, the count must be 0, because one post was made and the `wait()` took it. The join matters here as it does for the deletion, since it guarantees that `post()` has finished before the count is read. Then one more post followed by `wait_with_timeout(10)` must give `OK` and leave 0 again. The timeout side of that call is probably already checked earlier in the same test, so what I add is the successful side.

The 10 milliseconds in that call are not a race either. The post happens in the same thread before the wait, so there is something to take the moment the wait begins, and the limit should never come into play. I considered having a second thread post during a timed wait, but that needs a generous limit to be safe on a busy machine, and the blocking `wait()` already covers being woken from another thread.

Beyond the tests themselves, only `<atomic>` has to be included. `std::this_thread` and the millisecond type come with the thread and chrono headers. No driver has to change: the SDL mutex is documented as recursive on this platform, and the semaphore interface already states that a wait takes one from a count above 0. These cases hold the drivers to what their own headers say.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
 
 class LocksSDL : public PoolTest {
 protected:
+	// Runs p_body in p_count threads at once and returns when all of them have ended.
+	template <class Body>
+	static void run_threads(int p_count, Body p_body) {
+		std::vector<std::thread> threads;
+		for (int i = 0; i < p_count; i++)
+			threads.emplace_back(p_body);
+		for (std::thread &t : threads)
+			t.join();
+	}
+
 	void SetUp() override {
 		PoolTest::SetUp();
 		Mutex_SDL::register_driver();
@@ -47,26 +58,43 @@
 	mutex->unlock();
 
 	long total = 0;
-	std::vector<std::thread> threads;
-	for (int t = 0; t < 4; t++) {
-		// total is a plain long, so only the mutex keeps the 4 * 20000 increments from being lost
-		// to a race.
-		threads.emplace_back([&] {
-			for (int i = 0; i < 20000; i++) {
-				mutex->lock();
-				total++;
-				mutex->unlock();
-			}
-		});
-	}
-	for (std::thread &t : threads)
-		t.join();
+	// total is a plain long, so only the mutex keeps the 4 * 20000 increments from being lost
+	// to a race.
+	run_threads(4, [&] {
+		for (int i = 0; i < 20000; i++) {
+			mutex->lock();
+			total++;
+			mutex->unlock();
+		}
+	});
 	EXPECT_EQ(total, 80000);
 
 	ReportRecorder recorder;
 	// Refused although nobody holds the mutex by now: the four threads have been joined.
 	EXPECT_FALSE(mutex->try_lock());
 	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "SDL_mutex can't try_lock()!" });
+	pool_delete(mutex);
+}
+
+TEST_F(LocksSDL, MutexStaysHeldUntilTheLastUnlock) {
+	Mutex *mutex = Mutex::create();
+	ASSERT_NE(mutex, nullptr);
+	mutex->lock();
+	mutex->lock();
+	mutex->unlock(); // one of the two locks is still held
+
+	std::atomic<bool> entered{ false };
+	std::thread other([&] {
+		mutex->lock();
+		entered = true;
+		mutex->unlock();
+	});
+	// Time for the other thread to get in, should the first unlock have let go of the mutex.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_FALSE(entered.load());
+	mutex->unlock();
+	other.join();
+	EXPECT_TRUE(entered.load());
 	pool_delete(mutex);
 }
 
@@ -93,6 +121,36 @@
 	// wait() may return while post() is still running in the other thread, so the join has to come
 	// before the semaphore is deleted.
 	poster.join();
+	EXPECT_EQ(sem->get(), 0); // wait() took the one post
+	// A timed wait that finds a post takes it instead of timing out.
+	EXPECT_EQ(sem->post(), OK);
+	EXPECT_EQ(sem->wait_with_timeout(10), OK);
+	EXPECT_EQ(sem->get(), 0);
+	pool_delete(sem);
+}
+
+TEST_F(LocksSDL, SemaphoreLosesNoPostBetweenThreads) {
+	Semaphore *sem = Semaphore::create();
+	ASSERT_NE(sem, nullptr);
+	std::atomic<int> failures{ 0 };
+
+	run_threads(4, [&] {
+		for (int i = 0; i < 5000; i++) {
+			if (sem->post() != OK)
+				failures++;
+		}
+	});
+	// Stops here on a lost post: the waits below would block for good.
+	ASSERT_EQ(sem->get(), 20000);
+
+	run_threads(4, [&] {
+		for (int i = 0; i < 5000; i++) {
+			if (sem->wait() != OK)
+				failures++;
+		}
+	});
+	EXPECT_EQ(failures.load(), 0);
+	EXPECT_EQ(sem->get(), 0);
 	pool_delete(sem);
 }
 
